The notification tests say little about what happens while the host is still inside its status callback. They should pin down that queued texts are the library's own copies, that a notification queued by the callback itself takes its turn behind those already waiting, and that replacing the callback sends later notifications to the new one. The tests that hold a delivery must also clean up after a failed assertion, instead of hanging or leaking the protocol object. The check after silencing should no longer be satisfied by a notification that is still queued.

The host may take its time inside the status callback, and that is when the notification queue matters most. Engine threads keep calling Notify, the host may call back into the protocol object, and another thread may change the callback. DestructionDeliversNoneOfTheQueuedNotifications and SilencingWaitsForTheDeliveryInProgress both create this situation by setting gateOpen to false and waiting until inCallback is 1. They cover deletion and SetCallback(nullptr), and I want the other promises of a busy host to have cases of their own.

Both tests prepare the held delivery by hand, and neither is safe when it fails early. In the silencing test, protocol is a local object, and the ASSERT_TRUE on inCallback comes before silencer exists. If that assertion fails, the test returns with gateOpen still false. The destructor of protocol then ends the notification thread, and a delivery that arrives late would wait at a gate that no code is going to open.

The destruction test fails differently. There protocol is a raw pointer, and its only delete is inside the body of deleter. A return at the first ASSERT_TRUE therefore leaks the object together with its running thread. The next test opens the gate in SetUp, so a late delivery of the leaked object could then add an entry to seen in a test that has nothing to do with it.

I solve both with one small scoped class, ClosedGate. Its constructor sets gateOpen to false and its destructor sets it back to true. HoldFirst queues the notification first with the text 1 and waits until inCallback is 1. The waiting condition is the one both tests use today, so nothing about the held state changes. What changes is that the gate opens on every way out of the test.

The order of declarations matters. The gate has to be declared after the protocol object, because locals are destroyed in reverse order and the gate must open before the protocol's destructor waits for its thread. The test threads come after the gate, so their release functions can still call gate.Open(). In the destruction test I hold the protocol in a std::unique_ptr, and deleter calls reset() on it. The normal path still deletes on the other thread, while an early return now deletes it at scope end with the gate already open.

One alternative is to add gateOpen = true to a TearDown of the fixture. That does not help the silencing test, because the locals of the test body are destroyed before TearDown runs, so a hang in the protocol's destructor would come first. Another is a TestThread whose release opens the gate, but that would need a thread in tests that have no use for one. A scoped object is the smaller tool here.

The silencing test has a second weakness near its end. It queues one notification, after, and waits until GetQueueSize() is at most 1. GetQueueSize counts the messages waiting in the queue. If the notification is the only one waiting, the size is 1, the condition already holds, and the wait returns at once. The comparison of SeenCount() with delivered can then run before the notification has been handled, so it proves little.

I keep the limit of 1, since the thread also has a tick message that may sit in the queue, and I queue five notifications instead of one. Queue probably posts one message for each notification. Five waiting messages do not satisfy the condition, and a size of 1 is only reached once at least four of them have been taken off. The last one may still be waiting at that point, but the others have been through the thread with no callback set, which is the case the test is about.

The first new case covers the copies. ProtocolCallbackThread::Queue promises to copy both texts, and a caller may reuse its buffers as soon as Notify returns. With the first delivery held, the test sends three notifications from the same two char arrays and changes one character in each array before every call. Afterwards it overwrites those characters with a dash and opens the gate. With copies, seen holds first=1, n0=<a/>, n1=<b/>, n2=<c/>. If the queue kept the pointers, all three later entries would read n-=<-/>.

The second new case lets the callback queue a notification itself. Answering calls Notify with the name answer when it receives question, and only then passes the question on to Recording. That order is deliberate: if Notify delivered directly from inside the call, the answer would be recorded ahead of its question. The test holds first, queues question with 2 and later with 3, and opens the gate. The expected sequence is first=1, question=2, later=3, answer=2, so the answer also has to wait behind later, which was queued before it.

Answering is a plain function, as the callback type requires, so it needs a global to find the protocol object. I make it an atomic pointer, because the test thread writes it and the notification thread reads it. SetUp resets it to null along with the other globals, so no test starts with a pointer to an object of an earlier one.

The third new case replaces the callback with another one instead of null. SetCallback waits for a delivery in progress, so the test first checks that it has not returned after 50 ms with the gate closed, just as the silencing test does. Once the gate opens, the replacing thread and the delivery thread compete for the same lock. Some of the three queued notifications may therefore still reach the old callback, and a fixed expected list would make the test depend on scheduling.

I only assert what holds under every schedule. RecordingAsNew puts new: before the name, so each entry shows which callback received it. The five entries must appear in queue order, and once one carries the mark, none after it may lack it. The first entry must be first=1, because that delivery was already inside the old callback. The last must be new:after=5, because it is queued after replacer has been joined and SetCallback has returned. An outcome such as first=1, queued=2, new:queued=3, new:queued=4, new:after=5 is as valid as one where all three queued entries are marked.

The existing guarantees keep their checks: the destruction test still expects a count of 1, and the silencing test still compares against delivered. The new cases rely only on what NQProtocol and ProtocolCallbackThread state as their contract, and the library itself needs no change. The comment at the top of the tests gains the busy host, so that it still describes what they cover.

@@ -1,8 +1,10 @@
 // The notification thread: first-queued-first-delivered from many threads, one delivery at a time, dropped
-// without a callback or at destruction, trace levels of the queueing line.
+// without a callback or at destruction, queueing and replacing the callback while the host is busy in it,
+// trace levels of the queueing line.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +55,43 @@
   return seen.size();
 }
 
+std::vector<std::string> Seen() {
+  std::lock_guard<std::mutex> lock(seenMutex);
+  return seen;
+}
+
+// The protocol object that Answering queues into; a test sets it before its first notification.
+std::atomic<NQProtocol*> answerTo{nullptr};
+
+void Answering(const char* name, const char* xml) {
+  // The answer is queued before the question is recorded, so an answer delivered from inside Notify
+  // would be seen ahead of its question.
+  if (std::string(name) == "question") answerTo.load()->Notify("answer", xml);
+  Recording(name, xml);
+}
+
+// Marks what it records, so that a test can tell which of two callbacks a delivery went to.
+void RecordingAsNew(const char* name, const char* xml) {
+  Recording(("new:" + std::string(name)).c_str(), xml);
+}
+
+// Holds deliveries inside the callback until Open, at the latest until its scope ends. Declare it after
+// the protocol object: the gate then opens before the protocol's destructor waits for its thread.
+class ClosedGate {
+ public:
+  ClosedGate() { gateOpen = false; }
+  ~ClosedGate() { Open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+  void Open() { gateOpen = true; }
+  // Queues "first" with the text "1"; true once its delivery is inside the callback.
+  bool HoldFirst(NQProtocol& protocol) {
+    protocol.Notify("first", "1");
+    return nqtest::WaitUntil([] { return inCallback.load() == 1; });
+  }
+};
+
 class NotificationTest : public ::testing::Test {
  protected:
   // The globals live for the whole file, so every test starts them from open, empty and clean.
@@ -61,6 +100,7 @@
     seen.clear();
     overlaps = 0;
     onNotificationThread = true;
+    answerTo = nullptr;
     gateOpen = true;
   }
 };
@@ -112,48 +152,109 @@
 }
 
 TEST_F(NotificationTest, DestructionDeliversNoneOfTheQueuedNotifications) {
-  gateOpen = false;
-  auto* protocol = new TestProtocol(&Recording);
-  protocol->Notify("first", "1");
-  // The first delivery is now blocked at the gate, so the five that follow stay queued behind it.
-  ASSERT_TRUE(nqtest::WaitUntil([] { return inCallback.load() == 1; }));
+  auto protocol = std::make_unique<TestProtocol>(&Recording);
+  ClosedGate gate;
+  // The first delivery is blocked at the gate, so the five that follow stay queued behind it.
+  ASSERT_TRUE(gate.HoldFirst(*protocol));
   for (int i = 0; i < 5; ++i) protocol->Notify("queued", "x");
   // The thread is taken before deletion begins. The destructor stays blocked on the gated delivery
   // while the test polls the thread.
   ProtocolCallbackThread& thread = protocol->CallbackThread();
-  nqtest::TestThread deleter([&] { delete protocol; }, [] { gateOpen = true; });
+  nqtest::TestThread deleter([&] { protocol.reset(); }, [&] { gate.Open(); });
   // The destructor has stopped the loop and waits for the delivery in progress.
   ASSERT_TRUE(nqtest::WaitUntil([&] { return !thread.IsRunning(); }));
   // Opening the gate lets the delivery in progress finish, which lets the destructor return. A
   // count of 1 then shows that none of the five queued notifications were delivered.
-  gateOpen = true;
+  gate.Open();
   ASSERT_TRUE(deleter.Join());
   EXPECT_EQ(SeenCount(), 1u);
 }
 
 TEST_F(NotificationTest, SilencingWaitsForTheDeliveryInProgress) {
-  gateOpen = false;
-  TestProtocol protocol(&Recording);
-  protocol.Notify("first", "1");
-  ASSERT_TRUE(nqtest::WaitUntil([] { return inCallback.load() == 1; }));
+  TestProtocol protocol(&Recording);
+  ClosedGate gate;
+  ASSERT_TRUE(gate.HoldFirst(protocol));
   std::atomic<bool> silenced{false};
   nqtest::TestThread silencer(
       [&] {
         protocol.CallbackThread().SetCallback(nullptr);
         silenced = true;
       },
-      [] { gateOpen = true; });
+      [&] { gate.Open(); });
   // The 50 ms wait is expected to time out, because SetCallback(nullptr) does not return while the
   // gated delivery is still running.
   EXPECT_FALSE(nqtest::WaitUntil([&] { return silenced.load(); }, 50));
-  gateOpen = true;
+  gate.Open();
   ASSERT_TRUE(silencer.Join());
   const size_t delivered = SeenCount();
-  // With the callback gone, this notification is taken off the queue but never delivered, so the
-  // count stays as it was.
-  protocol.Notify("after", "2");
+  // With the callback gone, these notifications are taken off the queue but never delivered, so the
+  // count stays as it was. A single one could still be queued when the wait below succeeds; of five,
+  // most have been taken off by then.
+  for (int i = 0; i < 5; ++i) protocol.Notify("after", "2");
   EXPECT_TRUE(nqtest::WaitUntil([&] { return protocol.CallbackThread().GetQueueSize() <= 1; }));
   EXPECT_EQ(SeenCount(), delivered);
+}
+
+TEST_F(NotificationTest, QueuedTextsAreCopiesOfWhatTheCallerPassed) {
+  TestProtocol protocol(&Recording);
+  ClosedGate gate;
+  ASSERT_TRUE(gate.HoldFirst(protocol));
+  // The caller reuses its two buffers while the earlier notifications are still queued.
+  char name[] = "n?";
+  char xml[] = "<?/>";
+  for (int i = 0; i < 3; ++i) {
+    name[1] = static_cast<char>('0' + i);
+    xml[1] = static_cast<char>('a' + i);
+    protocol.Notify(name, xml);
+  }
+  name[1] = xml[1] = '-';
+  gate.Open();
+  ASSERT_TRUE(nqtest::WaitUntil([] { return SeenCount() == 4; }));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"first=1", "n0=<a/>", "n1=<b/>", "n2=<c/>"}));
+}
+
+TEST_F(NotificationTest, NotificationQueuedByTheCallbackWaitsBehindThoseAlreadyQueued) {
+  TestProtocol protocol(&Answering);
+  answerTo = &protocol;
+  ClosedGate gate;
+  ASSERT_TRUE(gate.HoldFirst(protocol));
+  protocol.Notify("question", "2");
+  protocol.Notify("later", "3");
+  gate.Open();
+  ASSERT_TRUE(nqtest::WaitUntil([] { return SeenCount() == 4; }));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"first=1", "question=2", "later=3", "answer=2"}));
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_TRUE(onNotificationThread.load());
+}
+
+TEST_F(NotificationTest, ReplacingTheCallbackSendsLaterNotificationsToTheNewOne) {
+  TestProtocol protocol(&Recording);
+  ClosedGate gate;
+  ASSERT_TRUE(gate.HoldFirst(protocol));
+  for (int i = 2; i <= 4; ++i) protocol.Notify("queued", std::to_string(i).c_str());
+  std::atomic<bool> replaced{false};
+  nqtest::TestThread replacer(
+      [&] {
+        protocol.CallbackThread().SetCallback(&RecordingAsNew);
+        replaced = true;
+      },
+      [&] { gate.Open(); });
+  EXPECT_FALSE(nqtest::WaitUntil([&] { return replaced.load(); }, 50));
+  gate.Open();
+  ASSERT_TRUE(replacer.Join());
+  protocol.Notify("after", "5");
+  ASSERT_TRUE(nqtest::WaitUntil([] { return SeenCount() == 5; }));
+  // The queued ones may go to either callback, depending on who gets the lock first once the gate
+  // opens. The order stays, and the old callback gets nothing after the new one's first delivery.
+  const std::vector<std::string> order{"first=1", "queued=2", "queued=3", "queued=4", "after=5"};
+  const std::vector<std::string> delivered = Seen();
+  bool newOneCalled = false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (delivered[i] == "new:" + order[i]) newOneCalled = true;
+    EXPECT_EQ(delivered[i], (newOneCalled ? "new:" : "") + order[i]);
+  }
+  EXPECT_EQ(delivered.front(), "first=1");
+  EXPECT_EQ(delivered.back(), "new:after=5");
 }
 
 TEST_F(NotificationTest, QueueingLineLevel) {
